In the mosquito step of the bedtime scene, mosquitoes 1 and 3 fly exactly the same loop at the same moment, and so do 2 and 4. Each pair also shows the same wing picture all the time. The swarm therefore looks like two insects drawn twice. We want four mosquitoes that are each recognisably on their own path and timing. Mosquitoes 1 and 2 should stay as they are. The other two should keep to the same small area around their starting points, so that they are as easy to tap as before, and none may drift away.

MosquitoFlying holds two local tables, kOdd and kEven, and picks one by `n % 2`. All four flights start in the same pass of one loop, so mosquitoes that share a table share everything except their starting point. Numbers 1 and 3 are always at the same offset from where they began, and the same holds for 2 and 4. The comment there explains that an odd and an even one don't move in step, which is true, but it says nothing about two odd ones or two even ones.

MosqutiAnim repeats the pattern for the wings. It chooses the order of the two pictures by `n % 2`, and Flap has a fixed delay of 0.15 s per frame. Mosquitoes 1 and 3 therefore start on the same picture and change at the same instants for as long as both are flying. Different paths alone would leave that visible, so the wing beat has to vary together with the flight.

The cause is that the data exists only per parity. The direct remedy is one row of data per mosquito, and kValues is the right home for it. Its struct already collects the fixed values of this scene, including small indexed arrays such as `folds`. I put the flights between `puppyBed` and `folds`, since the mosquito step comes between going to bed and folding the blanket. The wing time belongs in the same row, because it describes the same insect.

I considered giving mosquitoes 3 and 4 a start delay and leaving the two tables alone. That only shifts the phase: the pair would still trace an identical path, one behind the other, and the delayed insect would hang motionless at first. Random values would vary more, but the step would then look different on every run and a test could not state where a mosquito should be. Fixed rows avoid both problems.

Rows 1 and 2 carry today's numbers, including the 0.15 s wing time, so those two mosquitoes behave as before. Row 3 moves by (15, 20) and (25, -20) in 1.5 s each, then by (-25, -20) and (-15, 20) in 1.7 s each. Row 4 moves by (25, -20) and (15, 20) in 1.2 s each, then by (-15, 20) and (-25, -20) in 2.3 s each. One loop then takes 8.2, 5.8, 6.4 and 7.0 s for mosquitoes 1 to 4, so no two of them repeat at the same rate.

The reach matters because the player has to tap these sprites. Today every flight stays between 0 and 40 units to the right of its start and at most 20 units above or below it. The new rows 3 and 4 have the same limits, and only the turning points and speeds differ. How a tap is matched to a mosquito is decided elsewhere and probably uses the sprite's current box, which I have no reason to touch.

An endless MoveBy loop drifts if its moves don't add up to zero. At present the tables spell out all four moves and rely on whoever writes them to get the sum right. With more rows that slip becomes easier, so the table lists three moves and the code derives the last one as the negative of their sum. For row 1 the three moves add up to (20, -20), which gives (-20, 20), exactly the move written there now. That calculation sits in a small helper beside Flap, which returns an endless action in the same way.

Take 2.0 s of flight as an example. Under the present tables mosquitoes 1 and 3 are both about (19.05, 19.05) from their starts, since each has covered 2.0 of the first 2.1 s. With its own row, mosquito 3 has finished its first move and is a third of the way through the second, at about (23.33, 13.33), while mosquito 1 has not changed. Mosquito 4 is at (38, 2) today, exactly like mosquito 2, and will be at about (35, -6.67).

The wings separate in the same way. Mosquito 3 uses 0.12 s per frame and mosquito 4 uses 0.18 s. At 0.13 s mosquito 1 still shows SL_Mosquito_2.png, whereas mosquito 3 has already switched to SL_Mosquito_1.png; today both would show the first of these. Odd and even ones keep their opposite starting pictures, so neighbours still begin in contrast. The comments on Flap and in both functions have to describe the new arrangement.

A test should pin down that mosquitoes 1 and 2 keep their offsets at a few chosen times, and that 3 differs from 1 and 4 from 2 at 2.0 s. It should also check that each one is back at its start after its own loop time, within floating-point tolerance, because that is the guarantee the derived last move gives. The signatures of MosquitoFlying and MosqutiAnim stay the same, so the scene code that starts the step calls it as before.

@@ -50,19 +50,45 @@
     float fresheningSeconds = 0.01f;
     float rakeCoolDown = 0.25f, mopCoolDown = 2.5f, freshenerCoolDown = 1.0f;
     Vec2 puppyBed{395, 295};
+    // How mosquito n flies, in the order of Mosquito_Sprite: moves a and b to the right, `ab` seconds
+    // each, then c and the way home to the left, `cd` seconds each. One loop takes 8.2, 5.8, 6.4 and
+    // 7.0 s, so no two of them stay in step. All keep within 40 units to the right of the start and
+    // 20 above or below it, which leaves them equally easy to tap.
+    struct Flight {
+        Vec2 a, b;
+        float ab;
+        Vec2 c;
+        float cd;
+        float wingBeat;  // seconds per wing picture
+    } flights[4] = {
+        {{20, 20}, {20, -20}, 2.1f, {-20, -20}, 2.0f, 0.15f},
+        {{20, -20}, {20, 20}, 0.9f, {-20, 20}, 2.0f, 0.15f},
+        {{15, 20}, {25, -20}, 1.5f, {-25, -20}, 1.7f, 0.12f},
+        {{25, -20}, {15, 20}, 1.2f, {-15, 20}, 2.3f, 0.18f},
+    };
     // Where the tap area goes after each of the three folds. The last entry takes it out of reach,
     // since nothing is left to fold.
     Vec2 folds[3] = {{459, 428}, {410, 440}, {Sleeping_View::Far_Away, Sleeping_View::Far_Away}};
 };
 const Sleeping_Values kValues;
 
-// A lasting animation of two frames, 0.15 s each.
-Action* Flap(const char* first, const char* second) {
+// A lasting animation of two frames, `seconds` each.
+Action* Flap(const char* first, const char* second, float seconds) {
     FrameAnimation* a = FrameAnimation::create();
     a->addSpriteFrameWithFile(first);
     a->addSpriteFrameWithFile(second);
-    a->setDelayPerUnit(0.15f);
+    a->setDelayPerUnit(seconds);
     return RepeatForever::create(Animate::create(a));
+}
+
+// A lasting flight along one closed loop, flipped on the way to the right.
+Action* Fly(const Sleeping_Values::Flight& f) {
+    // Worked out from the other three moves, so that no row of the table can make a mosquito drift
+    // away.
+    const Vec2 home = Vec2(0, 0) - (f.a + f.b + f.c);
+    return RepeatForever::create(Sequence::create(
+        FlipX::create(true), MoveBy::create(f.ab, f.a), MoveBy::create(f.ab, f.b), FlipX::create(false),
+        MoveBy::create(f.cd, f.c), MoveBy::create(f.cd, home), nullptr));
 }
 
 }  // namespace
@@ -326,24 +352,11 @@
 // ---- Step 9: mosquitoes ------------------------------------------------------------------------
 
 void Sleeping_View::MosquitoFlying() {
-    struct Flight {
-        Vec2 a, b;
-        float ab;
-        Vec2 c, d;
-        float cd;
-    };
-    // The four moves add up to zero in both tables, so a mosquito flies a closed loop and never
-    // drifts away. An odd one needs 2 * 2.1 + 2 * 2.0 = 8.2 s, an even one 5.8 s, so they don't
-    // move in step.
-    static const Flight kOdd{{20, 20}, {20, -20}, 2.1f, {-20, -20}, {-20, 20}, 2.0f};
-    static const Flight kEven{{20, -20}, {20, 20}, 0.9f, {-20, 20}, {-20, -20}, 2.0f};
+    // All four set off together; their own rows in the table pull them apart.
     for (int n = 1; n <= 4; ++n) {
-        const Flight& f = n % 2 ? kOdd : kEven;
         Sprite* m = Mosquito_Sprite[n];
         m->setVisible(true);
-        m->runAction(RepeatForever::create(Sequence::create(
-            FlipX::create(true), MoveBy::create(f.ab, f.a), MoveBy::create(f.ab, f.b), FlipX::create(false),
-            MoveBy::create(f.cd, f.c), MoveBy::create(f.cd, f.d), nullptr)));
+        m->runAction(Fly(kValues.flights[n - 1]));
     }
     MosqutiAnim();
 }
@@ -355,9 +368,11 @@
     Tap_Area->runAction(
         RepeatForever::create(Sequence::create(Sound_Call("MosquitoFly.mp3"), DelayTime::create(3.58f), nullptr)));
     for (int n = 1; n <= 4; ++n) {
-        // Odd and even ones start on opposite frames, so neighbours beat their wings in turn.
-        Mosquito_Sprite[n]->runAction(n % 2 ? Flap("SL_Mosquito_2.png", "SL_Mosquito_1.png")
-                                            : Flap("SL_Mosquito_1.png", "SL_Mosquito_2.png"));
+        // Odd and even ones start on opposite frames, so 1 and 2 beat their wings in turn. 3 and 4
+        // have a pace of their own and don't copy them.
+        const float beat = kValues.flights[n - 1].wingBeat;
+        Mosquito_Sprite[n]->runAction(n % 2 ? Flap("SL_Mosquito_2.png", "SL_Mosquito_1.png", beat)
+                                            : Flap("SL_Mosquito_1.png", "SL_Mosquito_2.png", beat));
     }
 }
 
